The title bar's close button keeps its rounded top-right corner when the window is maximized. The window has square corners in that state, so hovering over or pressing the close button leaves a cut-out arc where its red fill should follow the corner. While the title bar is in its maximized state, the close button's top-right corner should be square. When the window is restored, the present rounding should come back. The colours must suit whichever theme is in use at the time of the switch, and the maximize button's picture and tooltip should behave as they do today.

The title bar's style sheet gives `closeBtn` a `border-top-right-radius` of 11px together with a right margin of 0, so that the button sits in the outer corner of a rounded window. That sheet is set once, in the constructor, and the radius is a literal in it. `setMaximized` replaces the maximize button's sheet, stores `m_maximized` and sets a tooltip, but it does nothing about the close button. The rounding therefore stays the same whatever state the window is in.

The owning window calls `setMaximized(isSquare())`, so the argument really says whether the window's corners are square at that moment. That is exactly the information the close button needs, and it already arrives here. The normal background is transparent, so the mismatch only shows on hover and press, when `closeButtonHover` or `closeButtonPressed` fills the button and the 11px arc is cut out of that fill. No new call from the window is needed.

I want the radius to depend on the state, and the simplest way is to build the bar's sheet in a helper that takes the state and returns the text. The constructor asks for the sheet matching `m_maximized`, and `setMaximized` asks for it again when the state changes. This follows what the file already does for the maximize button, where a change of face means replacing a whole sheet. The radius becomes a seventh argument after the six colours, so the existing placeholders keep their numbers.

There are two other ways. Putting the radius in the close button's own sheet would work, but that sheet also carries the button's picture, so every switch would have to rewrite the image rule merely to change a corner. A dynamic property with an attribute selector would keep a single static sheet, but Qt does not re-evaluate such selectors by itself, so the button would have to be unpolished and polished by hand. The header already warns that a property named "maximized" is shadowed by QWidget's own. Rebuilding the bar's sheet avoids both complications.

Take `setMaximized(true)` on a fresh bar. Under the present lines the close rule still reads `border-top-right-radius: 11px; margin-right: 0px;` afterwards, while under the new lines it reads `border-top-right-radius: 0px; margin-right: 0px;`. A following `setMaximized(false)` gives 11px again, which is also what the constructor produces because `m_maximized` starts as false. The general rule's `margin: 1px 2px` still applies at the top of the button in both states, as it does for its neighbours, so only the shape of the corner changes.

The theme needs some thought, because the sheet is now built more than once. The `Theme` names resolve to the light or dark value at the moment they are read, so a sheet rebuilt after a theme switch picks up the colours then in use. For example, the close hover colour is `#D94B4B` in the light theme and `#E06D6D` in the dark one. Keeping the first sheet's text and substituting only the radius would risk bringing back old colours, so the helper reads the names on each call.

Setting the bar's sheet makes Qt restyle its children, which is more work than changing one button. I therefore compare the incoming value with `m_maximized` and rebuild only on a real change, so repeated calls with the same state do not restyle the bar. The maximize button's sheet and tooltip are still set on every call, so their behaviour stays as it is. `m_maximized` holds the new value in either case, which keeps `showsRestore` correct.

A test should call `setMaximized(true)` and check that the bar's `styleSheet()` has the 0px radius for the close button, then call `setMaximized(false)` and check that 11px is back. It is also worth switching to dark between two state changes and checking that the rebuilt sheet contains the dark close colours. The comments that describe the corner as always rounded, or `setMaximized` as affecting only the maximize button, have to be brought into line as well.

@@ -2,9 +2,10 @@
  * Builds a fixed 40-pixel title bar with a logo and title on the left, then a stretch, then the
  * settings menu button, the account and language buttons and three window buttons. Clicks are only
  * re-emitted as the class's signals, so the owning window acts on them and calls setMaximized back
- * to switch the maximize button's face. All visible text comes from retranslateUi, which the
- * constructor runs once and changeEvent reruns on each language change. It reads m_accountText and
- * m_maximized so that state-dependent text survives a retranslation.
+ * to switch the maximize button's face and the close button's outer corner. All visible text comes
+ * from retranslateUi, which the constructor runs once and changeEvent reruns on each language
+ * change. It reads m_accountText and m_maximized so that state-dependent text survives a
+ * retranslation.
  */
 #include "titlebar.h"
 
@@ -34,6 +35,27 @@
 QString imageStyle(QStringView iconPath)
 {
     return u"QPushButton { image: url(%1); }"_s.arg(iconPath);
+}
+
+// The bar's own sheet. The object names set in the constructor select the per-button rules, %1 to
+// %6 are filled in order from the Theme colours in use at the call, and %7 is the radius of the
+// close button's outer corner: none while the window itself has square corners.
+QString barStyle(bool squareCorner)
+{
+    return uR"(
+TitleBar { background: %1; }
+QToolButton, QPushButton { background: transparent; border: none; border-radius: 6px; margin: 1px 2px; }
+QToolButton:hover, QPushButton:hover { background: %2; }
+QToolButton:pressed, QPushButton:pressed { background: %3; }
+QToolButton#languageBtn, QToolButton#accountBtn { color: %4; font-size: 12px; font-weight: 600; padding: 0 10px; }
+QPushButton { padding: 9px 14px; }
+QToolButton#settingsBtn::menu-indicator { image: none; width: 0px; }
+QPushButton#closeBtn { border-top-right-radius: %7; margin-right: 0px; }
+QPushButton#closeBtn:hover { background: %5; }
+QPushButton#closeBtn:pressed { background: %6; }
+)"_s.arg(Theme::windowBackground, Theme::chromeButtonHover, Theme::chromeButtonPressed,
+         Theme::textSecondary, Theme::closeButtonHover, Theme::closeButtonPressed,
+         squareCorner ? "0px"_L1 : "11px"_L1);
 }
 
 } // namespace
@@ -99,7 +121,7 @@
     m_closeButton->setObjectName(u"closeBtn"_s);
 
     // The left margin is 12 and the right is 0, so the close button sits against the right edge,
-    // matching its margin-right of 0 and rounded top-right corner in the sheet.
+    // matching its margin-right of 0 and its own top-right corner radius in barStyle.
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 0, 0, 0);
     layout->setSpacing(8);
@@ -113,21 +135,8 @@
     layout->addWidget(m_maximizeButton);
     layout->addWidget(m_closeButton);
 
-    // The object names set above select the per-button rules, and %1 to %6 are filled in order
-    // from the Theme colours in the arg list.
-    setStyleSheet(uR"(
-TitleBar { background: %1; }
-QToolButton, QPushButton { background: transparent; border: none; border-radius: 6px; margin: 1px 2px; }
-QToolButton:hover, QPushButton:hover { background: %2; }
-QToolButton:pressed, QPushButton:pressed { background: %3; }
-QToolButton#languageBtn, QToolButton#accountBtn { color: %4; font-size: 12px; font-weight: 600; padding: 0 10px; }
-QPushButton { padding: 9px 14px; }
-QToolButton#settingsBtn::menu-indicator { image: none; width: 0px; }
-QPushButton#closeBtn { border-top-right-radius: 11px; margin-right: 0px; }
-QPushButton#closeBtn:hover { background: %5; }
-QPushButton#closeBtn:pressed { background: %6; }
-)"_s.arg(Theme::windowBackground, Theme::chromeButtonHover, Theme::chromeButtonPressed,
-         Theme::textSecondary, Theme::closeButtonHover, Theme::closeButtonPressed));
+    // setMaximized sets this sheet again whenever the window state changes.
+    setStyleSheet(barStyle(m_maximized));
 
     // This must run after every child exists, because it writes text or tooltips on each of them.
     retranslateUi();
@@ -163,9 +172,13 @@
 void TitleBar::setMaximized(bool maximized)
 {
     // m_maximized is stored so that retranslateUi later picks the same tooltip and showsRestore
-    // reports this face.
+    // reports this face. The bar's sheet restyles every child, so it is only rebuilt when the
+    // close button's corner really changes.
+    if (m_maximized != maximized) {
+        m_maximized = maximized;
+        setStyleSheet(barStyle(m_maximized));
+    }
     m_maximizeButton->setStyleSheet(imageStyle(maximized ? restoreIcon : maximizeIcon));
-    m_maximized = maximized;
     m_maximizeButton->setToolTip(maximized ? tr("还原") : tr("最大化"));
 }
 
